When a media file cannot be played, the player window does not close cleanly. If the file has gone or is refused by the time playback ends and it is opened again, the window stays open with a play button that does nothing. After an error, the window can vanish behind its own message, because the message takes the focus or a second error arrives. An error raised while the window is still being shown closes it too early. In these cases the window should close once, after any message has been answered, and the failed file should fall silent before that message appears.

The window has several ways to learn that its file is unplayable. Opening can fail, the device can raise `fehler` later, and reopening after the end of playback can fail. Each of these should end the same way: at most one message, then a closed window. The present code reaches that result only when nothing else happens in between.

The plainest gap is in `am_ende()`. It closes the device, clears `m_offen` and calls `mcioeffnen()`, but it ignores the returned bool. The comment there already says that `spielen()` returns at once after a failed reopening, so Abspielen becomes a dead button. `showEvent()` treats the same false result as a reason to close the window, and the header documents a false result from `mcioeffnen()` together with the window closing.

Take `/a/film.avi`, deleted while it plays. Today the end of playback sets the progress to 0, the reopening returns false, and the window stays open with nothing to play and the background music still paused. With the change, the false result queues a close, and the window goes as soon as the event loop runs again. No message appears, because a path that names no file fails silently on the first opening as well.

The second gap concerns the message itself. `Ui::ask` opens a box that normally takes the focus from the player window. `changeEvent()` answers the lost focus with a queued call that checks only `isVisible()`. The message box runs its own event loop, so that call can run while the message is still up, and the player is rejected behind the message about it. The resulting `done()` also resumes the music while the user is still reading.

A second error has a similar effect. The comment in `Qtspieler` says that a bad file can raise `errorOccurred` as well as `InvalidMedia`, and that `melden` shows only the first. That is true of the message, but the handler calls `reject()` after `melden` in either case. If the second report arrives while the first message is showing, `melden` returns at once and the window closes underneath.

`m_gemeldet` already holds the information I need, because it is set before the message opens. The error handler can return early when it is set, and the queued focus call can test it alongside `isVisible()`. I test it inside the queued call rather than when the focus changes. That way, a focus loss that was queued just before an error is also ignored once the message is up.

Ignoring those two triggers is safe only if whoever showed the message closes the window afterwards. The error handler does so with `reject()`, `showEvent()` does so with its queued close, and `am_ende()` will now do so too. The flag also has to be cleared for a fresh showing. Otherwise a window that is shown again would ignore an error completely. I clear it in `showEvent()` after the early return, so a restore from the window system does not touch it. As a side effect, a reused window reports an error on its second showing instead of closing without a word.

Keeping the window open behind the message has a cost I must handle. Today the accidental close also silences a file that fails partway through. If the window now waits for the answer, such a file might play on behind the message. The error handler therefore stops the timer and closes the device before it calls `melden`, and it clears `m_offen` so that `done()` does not close the device a second time. The music stays paused until the window really closes.

The third gap is timing inside `Qtspieler`. Its lambdas emit `fehler` directly from the player's signals. Whether `setSource` or `play` can raise an error before returning probably depends on the multimedia backend, but nothing here rules it out. If it happens during `showEvent()`, the handler rejects the dialog in the middle of being shown. `QDialog::exec()` starts its event loop only after `show()` returns, so that early `reject()` has no loop to end, and the loop that follows would wait on an invisible window. `showEvent()` would also go on to `spielen()`, because `oeffnen` still returns an empty string.

Suppose a damaged `/a/film.avi` makes `setSource` raise both signals before it returns. Under the present lines `fehler` is emitted twice, both times inside `oeffnen`, and the first one already closes the window. Under the new lines the first signal moves the player's state from `Offen` to `Gescheitert` and queues one report, while the second finds the state changed and is dropped. `oeffnen` returns, the show event finishes, and the queued report then brings one message followed by one close.

I considered having `oeffnen` collect such an error and return it as its message, which the interface allows. That would cover `setSource` but not an error raised by `play()`, which `showEvent()` also reaches. Sending every error of the standard player through the event queue covers both with one mechanism. I also considered queueing the `reject()` in the window's error handler. That would delay the close for every device, including stand-ins that raise `fehler` from the event loop, where the immediate close works well.

A queued report can become stale, so it checks the state again when it runs. `schliessen()` sets the state to `Zu` before it touches the player, which drops a waiting error and anything the player reports while it is being emptied. The state must become `Offen` before `setSource`, or an error raised during that call would be lost. `fertig` is passed on only in the state `Offen`, so an end reported after an error cannot make the window reopen the file.

The queued close is now needed in both `showEvent()` and `am_ende()`, so it belongs in a small local function that takes the dialog. It checks `isVisible()` when it runs, since the window may have been closed in the meantime. In `am_ende()` the queue also keeps the close out of the device's own report of the end. The header needs no new member for any of this.

A test should use a stand-in device that accepts the first `oeffnen` and refuses the second, emit `fertig`, process events and expect a hidden window. Another should emit `fehler` again from inside the scripted message and expect one question, with the window still visible until the answer. That test should also check that `schliessen` has run once before the question. A third should show the same window twice with a failing device and expect one message for each showing.

@@ -2,8 +2,10 @@
  * Plays one media file in a dialog through a Medienspieler, by default the Qt player defined here.
  * Showing the window pauses the background music, opens the file and starts it; a timer then feeds
  * the progress bar. The end of playback closes and reopens the file for another run, while an
- * error, a lost focus or the close button leads to done(), which closes the device and resumes the
- * music. m_offen tells whether the device holds the file and m_musik whether this window paused
+ * error, a failed reopening, a lost focus or the close button leads to done(), which closes the
+ * device and resumes the music. An error closes the device at once, and the window follows when its
+ * message has been answered; until then neither the lost focus nor a second error closes it.
+ * m_offen tells whether the device holds the file and m_musik whether this window paused
  * the music; done() clears both, so a second clean-up does nothing.
  */
 #include "mci_form.h"
@@ -67,15 +69,19 @@
             if (!img.isNull())
                 m_flaeche->setPixmap(QPixmap::fromImage(img).scaled(m_flaeche->size(), Qt::KeepAspectRatio));
         });
-        // A bad file can raise this as well as InvalidMedia below, so fehler may come twice;
-        // MCI_Form::melden shows only the first.
+        // A bad file can raise this as well as InvalidMedia below; fehler_melden passes on only
+        // the first of the two.
         connect(m_player, &QMediaPlayer::errorOccurred, this,
-                [this](QMediaPlayer::Error, const QString& text) { emit fehler(text); });
+                [this](QMediaPlayer::Error, const QString& text) { fehler_melden(text); });
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
-            if (s == QMediaPlayer::EndOfMedia)
-                emit fertig();
-            else if (s == QMediaPlayer::InvalidMedia)
-                emit fehler(m_player->errorString());
+            if (s == QMediaPlayer::EndOfMedia) {
+                // After an error the window is about to close, so an end reported then must not
+                // make it open the file once more.
+                if (m_lage == Lage::Offen)
+                    emit fertig();
+            } else if (s == QMediaPlayer::InvalidMedia) {
+                fehler_melden(m_player->errorString());
+            }
         });
     }
     QString oeffnen(const QString& datei, const QString& geraet) override
@@ -86,15 +92,21 @@
         // Without a sound output only an AVI is let through, since it still has pictures to show.
         if (!m_audio && geraet != QLatin1String("AVIVideo"))
             return T(20901) + QDir::toNativeSeparators(datei);
+        // Set before the source, because the player may find the file bad while setSource still
+        // runs, and that error must not be lost.
+        m_lage = Lage::Offen;
         m_player->setSource(QUrl::fromLocalFile(datei));
-        // Empty means accepted, not yet playable: the player can still report a bad file later
-        // through fehler.
+        // Empty means accepted, not yet playable: a bad file, even one found during setSource, is
+        // reported through fehler once the event loop runs again.
         return QString();
     }
     void spielen() override { m_player->play(); }
     void anhalten() override { m_player->stop(); }
     void schliessen() override
     {
+        // First, so that an error still waiting in the event queue is dropped, and with it
+        // whatever the player reports while it is being emptied.
+        m_lage = Lage::Zu;
         m_player->stop();
         m_player->setSource(QUrl());
     }
@@ -103,12 +115,49 @@
     void setBildflaeche(QLabel* l) override { m_flaeche = l; }
 
 private:
+    // Zu: the player has no file. Offen: it was given one. Gescheitert: it has raised an error for
+    // that file.
+    enum class Lage { Zu, Offen, Gescheitert };
+
+    // Passes on the first error of the open file through the event queue. The player may raise it
+    // inside setSource or play, which the window calls while it is being shown; closing the window
+    // there would come before its event loop has begun.
+    void fehler_melden(const QString& text)
+    {
+        if (m_lage != Lage::Offen)
+            return;
+        m_lage = Lage::Gescheitert;
+        QMetaObject::invokeMethod(
+            this,
+            [this, text] {
+                // Asked again, because the file may have been closed before the queued call runs.
+                if (m_lage == Lage::Gescheitert)
+                    emit fehler(text);
+            },
+            Qt::QueuedConnection);
+    }
+
+    Lage m_lage = Lage::Zu;
     QMediaPlayer* m_player = nullptr;
     QAudioOutput* m_audio = nullptr;
     QVideoSink* m_sink = nullptr;
     // Not owned; the window sets it.
     QLabel* m_flaeche = nullptr;
 };
+
+// Closes a window whose file could not be opened, through the event queue: the show event or the
+// device's report that is being handled now finishes first.
+void spaeter_schliessen(QDialog& fenster)
+{
+    QMetaObject::invokeMethod(
+        &fenster,
+        [&fenster] {
+            // The window may have been closed before the queued call runs.
+            if (fenster.isVisible())
+                fenster.reject();
+        },
+        Qt::QueuedConnection);
+}
 
 Medienspielerfabrik& fabrik()
 {
@@ -199,6 +248,17 @@
     m_spieler->setBildflaeche(m_bild);
     connect(m_spieler.get(), &Medienspieler::fertig, this, &MCI_Form::am_ende);
     connect(m_spieler.get(), &Medienspieler::fehler, this, [this](const QString&) {
+        // The window closes when the message already shown has been answered; a second error must
+        // not close it behind that message.
+        if (m_gemeldet)
+            return;
+        // The device is closed before the message, so that a file failing partway does not play on
+        // behind it. The music stays paused until done().
+        Statuszeit->stop();
+        if (m_offen) {
+            m_spieler->schliessen();
+            m_offen = false;
+        }
         melden(T(20901) + QDir::toNativeSeparators(m_pfad));
         reject();
     });
@@ -226,8 +286,9 @@
             this,
             [this] {
                 // Asked again, because the window may have been closed before the queued call
-                // runs.
-                if (isVisible())
+                // runs. When the window's own message has taken the focus, the window stays until
+                // the message is answered; whoever showed the message closes it then.
+                if (isVisible() && !m_gemeldet)
                     reject();
             },
             Qt::QueuedConnection);
@@ -247,6 +308,9 @@
     // file again.
     if (e->spontaneous() || m_offen)
         return;
+    // A new showing may report its own error; with the flag left over from an earlier one, the
+    // error would be ignored and the window would stay open.
+    m_gemeldet = false;
     // The background music pauses while the player is open.
     if (m_haupt && m_haupt->property("Musik").toBool()) {
         m_haupt->musikspielen(0);
@@ -257,8 +321,7 @@
     if (mcioeffnen())
         spielen();
     else
-        QMetaObject::invokeMethod(
-            this, [this] { reject(); }, Qt::QueuedConnection);
+        spaeter_schliessen(*this);
 }
 
 // A blank path or one that names no file fails without a message; a refusal by the device is
@@ -299,16 +362,23 @@
     Statuszeit->stop();
     Fortschritt->setValue(0);
     m_spieler->schliessen();
-    // Cleared before the new attempt, so that after a failed reopening spielen() returns at once.
+    // Cleared before the new attempt, so that after a failed reopening spielen() returns at once
+    // until the window has closed.
     m_offen = false;
-    mcioeffnen();
+    // The file may have gone since it was opened, or the device may refuse it now. The window then
+    // closes as after a failed first opening, instead of staying with a play button that does
+    // nothing.
+    if (!mcioeffnen())
+        spaeter_schliessen(*this);
 }
 
 void MCI_Form::melden(const QString& text)
 {
     if (m_gemeldet)
         return;
-    // Set before the message opens, because a second fehler could arrive while it is showing.
+    // Set before the message opens, because a second fehler could arrive while it is showing, and
+    // the message takes the focus from this window. Both are ignored while the flag is set, so
+    // every caller closes the window after the message; showEvent clears the flag.
     m_gemeldet = true;
     Ui::ask(text, Ui::OK, Ui::Stopp, Programm::zustand().titel);
 }
